Once several filters are set in the capacitor selection dialog, the user has to undo them one at a time to see the wide list again. Let the user return every filter to its starting choice in one step, from the capacitor list or the keyboard. The selected part should stay selected if it is still listed.

The dialog has seven filter lists, and each one takes its choice separately. `Create` wires the "Case sizes" button and the update button, but neither of them touches the filters. A user who has narrowed by series, voltage and case therefore has to set three lists back by hand, and each choice refills the view.

The engine already defines the starting state. `Initialise` gives technology "Tantalum", tolerance "All" and the other lists "All", so I can call it again and follow it with `FillLists(1)`, the same refill and save that a filter choice uses. The alternative is to call `SelectItem` on each list, but that would need the index of the starting choice in each list, and the dialog should not assume that index. The resource template probably has no spare button, and I do not want to depend on a new control there. An action on `m_list` gives a context menu entry, and its Ctrl+R shortcut works while the dialog is the active window, including when a combo has the focus.

`FillLists` selects the first row, which would lose the user's place. I therefore read `GetSelected()` before the reset and pass that record to `SelectRecord` afterwards. The pointer remains valid because catalogue records never move after loading. If the user has chosen series and voltage and selected the fourth matching part, the present dialog needs two more choices to widen the list. With the reset, one Ctrl+R clears both filters, and the same record is selected and scrolled into view at its new row. If the selected part is niobium oxide, the technology goes back to "Tantalum", so the part is no longer listed and the first row is selected. A null record also leads to the first row, or to no row when the list is empty.

The cleared choices are saved like any other filter choice, so `RestoreFilters` later brings back the reset state. A test should narrow two filters, select a part other than the first, trigger the action, and check that the combos show their starting choices and `GetSelected()` returns the same record. A second case should start from another technology and expect the first row.

@@ -18,8 +18,10 @@
 #include "SelectMessages.h"
 #include "TextFormat.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -106,6 +108,21 @@
     if (auto* cases = Control<QPushButton>(this, 1048)) {
         connect(cases, &QPushButton::clicked, this, [this] { ShowCaseSizes(this, GetSelected()); });
     }
+
+    // The list's context menu, or Ctrl+R anywhere in the dialog, takes every filter back to its
+    // starting choice.
+    auto* reset = new QAction(QStringLiteral("Reset filters"), m_list);
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    m_list->addAction(reset);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        // FillLists selects the first row, so the part is remembered here and selected again.
+        // One that is no longer listed (another technology) leaves the first row selected.
+        const CapacitorRecord* record = GetSelected();
+        m_engine.Initialise();
+        FillLists(1);
+        SelectRecord(record);
+    });
 
     // The update belongs to the main window when there is one; at start-up there is none yet.
     if (auto* update = Control<QPushButton>(this, 1026)) {
